Text still open in a sheet's in-place editor is not part of the working image when a menu command starts, and only undo and redo commit it first. New, Open, a recent file, Save, Save As, both print commands, list export and import, Compare, Exit, and reading or writing the radio can therefore miss what the user just typed. Changing the font size closes the sheet over it. These commands should work with the open edit included, so that nothing typed is left out. The offer to save may then appear when that edit is the only unsaved change.

The text a user types into a sheet's in-place editor is not yet a change of the working image. It becomes one when the editor commits. `StepHistory` already knows this: it sends `cmcEvCode::CommitEdits` before it calls `Undo` or `Redo`, and its comment says the open edit has to be committed so that it is the step undone. `RunCommand` has no such step. It offers the command to `RunModelCommand` and then goes straight into the chain of branches.

The radio write shows the effect most plainly. `CloneWrite` is a single call to `clone_->WriteRadio()`. Suppose a cell holds 12, the user opens it, types 15 and starts the write from a keyboard shortcut while the editor is still open. As the code stands, nothing here commits the 15, so the image handed to the write still holds 12. The radio gets the old value while the screen shows the new one.

The read has the opposite problem. `CloneRead` calls `ConfirmSave(false)` because a read replaces the image, and it goes on unless the answer is `Cancel`. If the 15 in the open editor is the only change, the image probably still equals its saved state, so there is probably nothing to offer for saving. The read then replaces the image and the typed value is gone without a question. Exit works the same way: closing passes through `QueryClose`, which can keep the window open, but it can only judge what is in the image.

`setFontSize` has its own version of the fault. It stores the percentage, sets `fontChanged_` and calls `CloseSheet`, leaving the periodic handler to show the sheet again. With the size going from 100 to 150 and 15 typed over 12, the sheet is closed with the editor still open and no commit asked for here, so the rebuilt sheet would probably show 12 at 150 percent. With the commit in front, the image holds 15 before the sheet goes away, and the rebuilt sheet reads it from there.

It is possible that some paths are already covered further down, for example if the editor commits when it loses the focus or if one of the file functions sends the same event itself. I do not want to rely on that. A keyboard shortcut does not necessarily move the focus, and `StepHistory` would not need its own commit if focus loss were enough. If a second commit does happen, it should find no open text and do nothing, so the overlap is harmless.

I put the commit at the top of `RunCommand`, guarded by a test on the logic number, instead of inside `CloneRead` and `CloneWrite`. Both of those are virtual, and the model's main object may override them, in which case a commit in the base versions would be skipped. For the same reason the commit comes before `RunModelCommand`: a model that carries out one of these commands itself then also gets an image that includes the open edit.

Committing before every command would be shorter, but it is too broad. A choice such as the COM port or the tool bar has nothing to do with the image, and finishing someone's half-typed text because of it would be a surprise. An explicit list, `ImageCommands`, names the commands concerned, and `takesWorkingImage` compares the logic number with each entry through the existing `is` helper. The list is grouped by reason: commands that may discard the image after an offer to save, commands that read it as it stands, and the list import.

The import deserves its own remark, because it replaces a list as one undo step. When the open edit is committed first, it becomes the step before the import. One undo then takes back the imported list, and another takes back the typed value. If the edit were committed later, it could land on top of the imported records, which nobody wants.

The font size stays out of the list, since `setFontSize` is the function that closes the sheet, and the reason for the commit is clearest right beside that call. I place it ahead of storing the percentage, so that the sheet finishes its edit at the size it is still drawn in. Together with `StepHistory` this makes three places that ask for the commit, so a small `commitOpenEdit` in the anonymous namespace gives the event one name and one explanation. For undo and redo the behaviour is unchanged, because the same event goes out at the same point.

`Send` delivers in the caller's stack, and that matters here. `Post` would queue the event for the next dispatcher tick, by which time the command would already have used the old image. Sending it from inside a command is no new situation either, since `StepHistory` does so already. If the sheet refuses the typed text, the command goes on with the image as it is, as undo does at present. Stopping the command in that case would need a decision about what the user is told, and I leave it alone.

Some effects are worth knowing. New, Open, a recent file, Exit and a radio read may now ask about saving when the open edit is the only unsaved change, which is exactly the question that was missing. A recent-file index outside the list still opens nothing, but the open edit has been committed by then. The comment there says that such values are ignored, so it needs new wording. The comments at Exit and at the clone commands should also say that the edit is already in the image.

A test should open the editor on a cell, type a different value without pressing Enter and run the write command through `RunCommand`, then check that the document's image holds the typed value. A second one should do the same with the font size and look at the cell after the sheet has been shown again. A third should start a read with the open edit as the only change and expect the save question. It is also worth pinning down that a COM port choice leaves the editor open with its text uncommitted.

@@ -16,14 +16,55 @@
 namespace {
 // Dispatch helper: true when a logic number equals the index of the named logic.
 constexpr bool is(int logic, clLogic name) { return logic == clIndex(name); }
+
+// The commands that work on the working image as a whole. They have to find the text of an
+// open in-place editor in the image already, or they would work without what the user just
+// typed. Undo, redo and the font size are not listed: StepHistory and setFontSize commit the
+// open edit themselves.
+constexpr clLogic ImageCommands[] = {
+    // These may discard the image and offer to save it first; the offer must count the edit.
+    clLogic::CL_Menu_File_New,
+    clLogic::CL_Menu_File_Open,
+    clLogic::CL_Menu_File_Recent,
+    clLogic::CL_Menu_File_Exit,
+    clLogic::CL_Menu_Clone_Read,
+    // These take the image as it stands.
+    clLogic::CL_Menu_File_Save,
+    clLogic::CL_Menu_File_SaveAs,
+    clLogic::CL_Menu_File_Print_Current,
+    clLogic::CL_Menu_File_Print_All,
+    clLogic::CL_Menu_File_ExportList,
+    clLogic::CL_Menu_File_Compare,
+    clLogic::CL_Menu_Clone_Write,
+    // The import replaces a list as one undo step; the edit becomes the step before it.
+    clLogic::CL_Menu_File_ImportList,
+};
+
+constexpr bool takesWorkingImage(int logic)
+{
+    for (const clLogic command : ImageCommands) {
+        if (is(logic, command))
+            return true;
+    }
+    return false;
+}
+
+// Puts the text of an open in-place editor into the working image. The event is sent, not
+// posted, so the sheet has handled it when this returns; with no editor open there is nothing
+// to commit.
+void commitOpenEdit() { cmcEvents().Send(cmcEvCode::CommitEdits); }
 } // namespace
 
 // What arg means depends on the command: a list number, a recent-file index, a font percentage, a
 // COM port or a speed flag. A logic matching no branch does nothing.
 void cuiMain::RunCommand(int logic, int arg, const std::string& text)
 {
-    // A model's own handling comes first; the base version at the end of this file declines every
-    // command, so the chain below decides.
+    // This comes before the model's handling, so that a model carrying out one of these commands
+    // itself also finds the open edit in the image.
+    if (takesWorkingImage(logic))
+        commitOpenEdit();
+    // A model's own handling comes before the chain below; the base version at the end of this
+    // file declines every command, so the chain decides.
     if (RunModelCommand(logic, arg, text))
         return;
     // This may be null once the form is gone; the dialogs then get no parent, and Exit does
@@ -52,13 +93,13 @@
     else if (is(logic, clLogic::CL_Menu_File_Compare_Clear))
         ClearComparison();
     else if (is(logic, clLogic::CL_Menu_File_Recent)) {
-        // arg indexes the recent list, and out-of-range values are ignored; with 4 entries, arg 4
-        // opens nothing.
+        // arg indexes the recent list, and a value outside it opens nothing; with 4 entries,
+        // arg 4 only leaves the open edit committed.
         if (arg >= 0 && arg < env_.recent.Count())
             (void)OpenPath(env_.recent.Entry(arg));
     } else if (is(logic, clLogic::CL_Menu_File_Exit)) {
         // Closing goes through the form's closeEvent, so QueryClose can still keep the window
-        // open.
+        // open. The open edit is committed by now, so QueryClose judges an image that has it.
         if (owner)
             owner->close();
     } else if (is(logic, clLogic::CL_Menu_View_FontSize))
@@ -102,7 +143,7 @@
 void cuiMain::StepHistory(bool redo)
 {
     // An open edit is committed first, so that it is the step undone.
-    cmcEvents().Send(cmcEvCode::CommitEdits);
+    commitOpenEdit();
     const bool changed = redo ? document_.Redo() : document_.Undo();
     // The views are rebuilt on a zero-delay timer, after the current command has returned, not
     // while its caller is still running.
@@ -132,6 +173,9 @@
 
 void cuiMain::setFontSize(int percent)
 {
+    // The sheet closes below and its in-place editor goes with it, so the open edit is committed
+    // first; the reopened sheet then shows the text typed.
+    commitOpenEdit();
     // The percentage is stored before the sheet closes, so the reopened sheet uses the new size.
     env_.fontSizePercentage = percent;
     fontChanged_ = true;
@@ -185,7 +229,9 @@
 void cuiMain::CloneRead()
 {
     // A read replaces the image, so unsaved changes are offered for saving first. Yes and No both
-    // go on; only Cancel stops. Writing replaces nothing and asks nothing.
+    // go on; only Cancel stops. Writing replaces nothing and asks nothing. RunCommand commits an
+    // open edit before either command: here it counts as an unsaved change, and a write sends it
+    // with the rest of the image.
     if (ConfirmSave(false) != Confirm::Cancel)
         clone_->ReadRadio();
 }
